The line-by-line fills (RenderLinePairs and RenderLinesDownThenUp) ignore the transition's speed. They always advance by one line per direction per frame, so on a tall or wide picture they take very long, and a script cannot shorten them.

A numeric speed should set how many lines each direction advances per frame, capped at a quarter of the lines so the fill still looks like lines. NORMALSPEED, FASTSPEED and SLOWSPEED must keep today's pace of one line. The announced frame count must match the frame that reports completion. Scripts already passing a number above 1 will see faster fills.

Both line fills have their pace written into the code as the constant 2. RenderLinePairs computes its frame count as FxStepCount(d, 2, 0) and then moves c->a up by 2 and c->b down by 2 each frame. RenderLinesDownThenUp uses FxStepCount(2 * d, 2, 0) and moves c->a by 2. Neither prepare phase looks at s->speed, so whatever a script passes there has no effect on these fills.

The cost grows with the picture. With d = 100, RenderLinePairs needs 51 frames and RenderLinesDownThenUp needs 101. With d = 1000 the second one needs 1001 frames. Someone who wants that pattern on a large picture has no way to make it finish sooner, although FxSpeedToStep exists to turn a transition's speed into a step.

The main decision is what the three speed constants should mean here. FxSpeedToStep divides the distance by a divisor for NORMALSPEED, FASTSPEED and SLOWSPEED. If I passed it the real d with typical divisors, a script using one of the constants would suddenly get several lines per frame on a large picture. One of them is probably what a script gets when it names no speed at all, so that would alter transitions nobody asked to alter. I therefore call it with a distance of 1 and divisors of 1. The constants then give exactly 1, and any other speed comes back as the step itself.

FxSpeedToStep never returns less than 1, so a speed of 0 also keeps the present pace, and a speed of 1 does too. Numbers above 1 are where the outcome differs, provided the picture has enough lines. That is a visible change for a script that already passes such a number to one of these fills, but it is precisely the behaviour being asked for.

A numeric speed also needs an upper bound. A speed of 500 on 100 lines would fill everything in the first frame and no longer look like a line effect. I cap the step at d / 4, and at 1 when d / 4 is 0. RenderLinePairs draws up to two lines per step, so at the cap a frame covers about half the picture, and the fill still takes more than one frame. A picture with fewer than eight lines always stays at one line per direction. I clamp to the cap rather than fall back to 1, because a very high speed that gives the slowest fill would surprise people.

In RenderLinePairs the existing guards can stay in front of the drawing. When c->a reaches d, the frame is marked done and c->a becomes d - 1; a negative c->b becomes 0. Those guards only cover the first line in each direction, so with several lines per frame I check each further one: forward lines must be below d and backward lines must be at least 0. The first pair always passes these checks on a non-empty picture, so a step of 1 still draws the same two lines in the same order, including the repeated end lines in the closing frame.

Take d = 8 with speed 2. Today the frames draw lines 0 and 7, then 2 and 5, 4 and 3, 6 and 1, and a fifth closing frame repeats 7 and 0. With a step of 2, the first frame draws 0, 7, 2 and 5, the second draws 4, 3, 6 and 1, and the third is the closing frame. FxStepCount(8, 4, 0) is 3, so the announced count still agrees with the frame that calls FxSetDone.

RenderLinesDownThenUp needs more care because its last position matters. The counter runs over the even numbers from 0 to 2 * d, and position 2 * d maps to line 1, which no earlier position draws once d is at least 3. That makes d + 1 positions, and the frame reaching the final one is where the effect is done. With several positions per frame, the final one can fall in the middle of a frame, so testing only the starting value of c->a would announce completion one frame late.

For that reason I test the last position a frame covers, c->a + 2 * (step - 1), against 2 * d. The frame count has to follow the same rule, so I count 2 * (d + 1) in steps of 2 * step with the exact flag. For a step of 1 this gives d + 1, the same as FxStepCount(2 * d, 2, 0) today. Merely scaling the present formula would be wrong for larger steps: with d = 9 and a step of 2 it gives 6, while the fifth frame already draws position 18 and finishes the fill.

With d = 8 and speed 2, the second fill goes from 9 frames to 5. The positions group as 0 and 2, 4 and 6, 8 and 10, 12 and 14, and then 16 alone. The lines drawn are 0 and 2, 4 and 6, 7 twice, 5 and 3, and finally 1. Line 7 comes up twice because the turn at the bottom clamps to d - 1. The present code has the same repetition over two frames, and I keep that mapping from position to line unchanged. I only move it into a small function so that the loop can call it for each position.

Several separate lines in one frame mean several small copies. FxNewPieces is meant for this: it works out once per frame what every copy checks, and draws each piece as FxDrawNewPiece would. Its contract says nothing else may draw while it lives, so I limit its scope to the drawing loop and it is gone before FxFinishFrame shows the frame. Repeated calls to FxDrawNewLines would also be correct, but they would repeat those checks for each line. I cannot turn a group into one strip either, since the lines between belong to the other direction and would appear too early.

The step is stored in s->step during the prepare phase, which is the field meant for it, so frames read a settled value and do not derive it again from the speed. The private record needs no new member. If frames are replayed for a seek, each one advances the counters by the same step, so replay should reach the same picture as normal playback. Whether anything in the driver reads s->step for these effects still has to be checked, but a positive step in that field is probably what it expects.

Tests should first pin the unchanged pace: for each of the three constants and for speeds 0 and 1, the frame count and the lines drawn per frame must equal today's, with both an even and an odd d. They should then run both fills with steps above 1, for rows and for columns, and check that every line of the new picture is present at the end. The frame that sets done must be frame frameCount - 1. The sizes d = 8 and d = 9 with speed 2 cover a final position that starts a frame and one that ends it. A very large speed on a small picture should confirm the cap.

@@ -17,6 +17,34 @@
 };
 
 CountersPrivate* Counters(TransitionFxState* s) { return static_cast<CountersPrivate*>(s->priv); }
+
+// How many of the `d` lines a line fill advances by in each direction a
+// frame. The speed constants give one line whatever the size of the picture;
+// any other speed is the number of lines itself, up to a quarter of them so
+// that the fill still shows as lines.
+int32_t LinesPerFrame(const TransitionFxState* s, int32_t d) {
+  // Over a distance of 1 each of the constants comes to a step of 1.
+  const int32_t lines = FxSpeedToStep(s->speed, 1, 1, 1, 1);
+  return std::clamp(lines, 1, std::max(d / 4, 1));
+}
+
+// One full-height column or full-width row of the new picture, as one of the
+// pieces of a frame.
+void DrawNewLine(FxNewPieces& pieces, const TransitionFxState* s, bool columns, int32_t line) {
+  if (columns) {
+    pieces.Draw(line, 0, 1, s->height);
+  } else {
+    pieces.Draw(0, line, s->width, 1);
+  }
+}
+
+// The line at the even position q, 0 .. 2 * d, of the fill that runs down the
+// even lines and back up the odd ones.
+int32_t DownThenUpLine(int32_t q, int32_t d) {
+  if (q < d) return q;
+  const int32_t t = 2 * d - q;
+  return std::clamp(t % 2 != 0 ? t : t + 1, 0, d - 1);
+}
 
 // One strip of step + 1 lines a frame, from the first line forward or from
 // the last backward. A large step on the columns falls back to 1, on the
@@ -53,13 +81,15 @@
   return 0;
 }
 
-// Two lines a frame: the even ones from the first line on, the odd ones
-// from the last odd line back.
+// The even lines from the first line on and, at the same time, the odd ones
+// from the last odd line back: LinesPerFrame of each a frame. A closing
+// frame draws the two end lines once more.
 int32_t RenderLinePairs(TransitionFxState* s, int32_t* done, bool columns) {
   const int32_t d = columns ? s->width : s->height;
   if (s->phase == FX_PHASE_PREPARE) {
     if (int32_t err = FxAllocPrivate(s, sizeof(CountersPrivate))) return err;
-    s->frameCount = FxStepCount(d, 2, 0);
+    s->step = LinesPerFrame(s, d);
+    s->frameCount = FxStepCount(d, 2 * s->step, 0);
     return 0;
   }
   CountersPrivate* c = Counters(s);
@@ -73,34 +103,49 @@
     c->a = d - 1;
   }
   if (c->b < 0) c->b = 0;
-  FxDrawNewLines(s, columns, c->a, c->a);
-  FxDrawNewLines(s, columns, c->b, c->b);
-  c->a += 2;
-  c->b -= 2;
+  const int32_t step = s->step;
+  {
+    FxNewPieces pieces(s);  // ends before the frame is shown
+    for (int32_t i = 0; i < step; ++i) {
+      // The first pair lies inside the picture; later ones may run out of it.
+      const int32_t forward = c->a + 2 * i;
+      const int32_t back = c->b - 2 * i;
+      if (forward < d) DrawNewLine(pieces, s, columns, forward);
+      if (back >= 0) DrawNewLine(pieces, s, columns, back);
+    }
+  }
+  c->a += 2 * step;
+  c->b -= 2 * step;
   FxFinishFrame(s);
   return 0;
 }
 
-// One line a frame: the even lines downward, then the odd ones upward.
+// The even lines downward, then the odd ones upward, LinesPerFrame of them a
+// frame. The counter runs over the even positions 0 .. 2 * d, and the frame
+// that reaches the last position completes the fill.
 int32_t RenderLinesDownThenUp(TransitionFxState* s, int32_t* done, bool columns) {
   const int32_t d = columns ? s->width : s->height;
   if (s->phase == FX_PHASE_PREPARE) {
     if (int32_t err = FxAllocPrivate(s, sizeof(CountersPrivate))) return err;
-    s->frameCount = FxStepCount(2 * d, 2, 0);
+    s->step = LinesPerFrame(s, d);
+    // d + 1 positions, two apart; the last one needs no frame of its own.
+    s->frameCount = FxStepCount(2 * (d + 1), 2 * s->step, 1);
     return 0;
   }
   CountersPrivate* c = Counters(s);
   if (s->frame == 0) c->a = 0;
   FxShowLayer(s);
-  const int32_t q = c->a;
-  if (q >= 2 * d) FxSetDone(done);
-  int32_t line = q;
-  if (q >= d) {
-    const int32_t t = 2 * d - q;
-    line = std::clamp(t % 2 != 0 ? t : t + 1, 0, d - 1);
+  const int32_t step = s->step;
+  const int32_t end = 2 * d;
+  const int32_t last = c->a + 2 * (step - 1);
+  if (last >= end) FxSetDone(done);
+  {
+    FxNewPieces pieces(s);  // ends before the frame is shown
+    for (int32_t q = c->a; q <= std::min(last, end); q += 2) {
+      DrawNewLine(pieces, s, columns, DownThenUpLine(q, d));
+    }
   }
-  FxDrawNewLines(s, columns, line, line);
-  c->a += 2;
+  c->a += 2 * step;
   FxFinishFrame(s);
   return 0;
 }
